Right-clicking inside the in-place edit box of MyListCtrl ends the edit at once, so the context menu's Paste, Cut or Undo cannot be used. The box should stay open while a popup menu is up, and should widen for text pasted from the menu just as it does for typed text.

`CInPlaceEdit::focusOutEvent` calls `Finish` for any loss of focus, whatever the reason. When the first popup opens and has no focus widget of its own, Qt sends the current focus widget a focus-out event with `Qt::PopupFocusReason`. A right-click in the box opens the standard `QLineEdit` context menu, so this event arrives and `Finish` reports to the list and schedules the box's deletion. The menu belongs to the box and goes with it, so the user never gets to choose an entry, and a half-typed value is written to the cell.

A popup only borrows the focus: Qt sends a focus-in event back when it closes. I therefore let `focusOutEvent` return after the base class call when `event->reason()` is `Qt::PopupFocusReason`, and keep `Finish` for the remaining reasons. Today a right-click with "1.2" in the box ends the edit with "1.2". With the check the box stays open, and Paste can turn the text into "1.250" before Enter ends the edit. A switch to another window arrives as `Qt::ActiveWindowFocusReason` and still ends the box.

Keeping the box open exposes a second gap. `GrowToText` runs only at the end of `keyPressEvent`, and a paste from the menu never passes through there, so a long pasted value would sit in a box that is too narrow. Connecting `textEdited` to `GrowToText` covers typing, Ctrl+V and the menu alike, which makes the call in `keyPressEvent` redundant. I prefer `textEdited` to `textChanged` because it stays silent on `setText`, so text set by the program still does not resize the box.

One effect goes beyond the box's own menu: a menu opened from a menu bar sends the same reason, so it no longer ends the edit by itself either. The comment that lists what ends the box has to mention the exception. A test should send a `QFocusEvent` with `Qt::PopupFocusReason` and expect `ActiveEditor` to be unchanged and `LabelEditEnded` not to fire, then send one with `Qt::OtherFocusReason` and expect a single `LabelEditEnded`. Another should trigger the menu's Paste with a long text and check that the box widens.

@@ -2,9 +2,9 @@
  * A table with whole-row selection whose cells are edited in a line edit laid over the viewport.
  * mousePressEvent tells a second click on the current row from a first one and calls EditSubLabel,
  * which places a CInPlaceEdit and keeps it in editor_; at most one is open. Enter, Escape, loss of
- * focus, a click in the list and scrolling end the box through Finish, which hands the result to
- * OnEndOfEdit once. That clears editor_, writes the text unless cancelled and emits
- * LabelEditEnded.
+ * focus other than to a popup menu, a click in the list and scrolling end the box through Finish,
+ * which hands the result to OnEndOfEdit once. That clears editor_, writes the text unless
+ * cancelled and emits LabelEditEnded.
  */
 #include "controls/qt/list_ctrl.h"
 
@@ -49,6 +49,8 @@
   setFont(list.font());
   setText(initial_text);
   selectAll();
+  // Typing and the context menu both report here; setText does not.
+  connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::GrowToText);
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
@@ -79,11 +81,15 @@
   }
   QLineEdit::keyPressEvent(event);
   event->accept();
-  GrowToText();
-}
-
+}
+
+// A popup only borrows the focus and gives it back when it closes. Ending the box here would take
+// its own context menu away before an entry can be chosen.
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  if (event->reason() == Qt::PopupFocusReason) {
+    return;
+  }
   Finish();
 }
 
